Opening a table and writing a record under a lock are harder to read than they should be. The open builds its command text inline and saves and restores two library globals through a struct that spells each one out three times. The locked write mixes taking the lock, writing, keeping the error code and asking for a retry in one endless loop, and its callers choose the lock with a bare true or false. Please simplify this so each step can be read on its own and each lock choice is clear at the call, with behaviour unchanged.

I start with what the open does today. It copies the name into `command`, appends " EXCLUSIVE" when `exclusive_` is set, and appends " ALIAS " and the trimmed component name when that name is not empty. It then enters a block where a local struct, `OpenSettings`, copies `CountFromFileSize` and `OpenModeOverride` and writes both back in its destructor. After that the two globals are set for this open.

None of this is wrong, but it is awkward. Each global appears in the struct as a member, as the initialiser of that member and again in the destructor. A third setting would need all of that once more, and forgetting the destructor line would leak one dataset's setting into later opens without any compiler complaint. Saving and restoring a single value is the reusable part, so I want it written once and applied per global.

`LockedWrite` has a similar problem of mixed levels. Its `for (;;)` loop selects the work area, tries the lock, runs the write, saves `ErrorCode` across `Unlock`, returns, and otherwise deals with the refused lock. The loop has three ways out: a failed `SelectWorkArea`, a return after the write, and a `break` when no retry is wanted. A reader has to work through the successful path in the middle before seeing that the loop exists only for retries.

For the globals I use a small class template, `RestoreOnExit`, which takes a reference, remembers the value and assigns it back in its destructor. I considered having it also set the new value, but `OpenModeOverride` is changed only when `ReadOnly()` is true, so that form would need a "keep the current value" argument for a writable dataset. By only saving and restoring, it lets the existing assignment and the existing `if` stay exactly as they are. Its copy operations are deleted, because a copy would restore the same global a second time.

The restore has to survive an exception, since the library can be switched to raise its errors. The struct handles that through its destructor, and the template does so in the same way. The braces around the block must stay as well, because they decide when the globals go back. The two objects are destroyed in reverse order, which does not matter because they refer to unrelated variables.

A concrete case for the mode: suppose `OpenModeOverride` is 65535 and a ReadOnly dataset opens shared. Today the struct remembers 65535, the assignment sets `kReadOnlyShared`, which is 64, and the end of the block writes 65535 back. With `RestoreOnExit` the saved value is again 65535, the override during the open is again 64, and the destructor gives 65535 back. For a writable dataset the override is never assigned, and the restore writes back the value it found, as it does now.

The command text becomes a function, `OpenCommand`, of the name, the sharing and the alias. The trimming stays in the member function, where `Name()` is available, so the helper depends on nothing but its arguments. For the name "orders.dbf", an exclusive dataset and a component name "Orders", both versions give "orders.dbf EXCLUSIVE ALIAS Orders". For a shared dataset without a name, both give plain "orders.dbf". The order of the two options stays the same.

For the write I move the successful path into `WriteAndUnlock`, which runs the write, keeps `ErrorCode`, unlocks, puts the code back and returns whether it was 0. The order matters: if the write leaves 5 and the release leaves 0, the caller must get false and still find 5 in `ErrorCode`. The present code gives that result, and so does the helper.

It is tempting to use `RestoreOnExit` for `ErrorCode` too, since this is also a save and restore around a call. I decide against it. Today, if `Unlock` raises, the assignment after it is skipped and `ErrorCode` keeps whatever the release set. A destructor would overwrite that code with the write's result during unwinding. Whether `Unlock` can actually raise still has to be checked in the engine, but a refactor should not depend on the answer, so the plain assignment stays. Likewise, if the write itself raises, `Unlock` is not reached, either now or afterwards.

What remains of the loop is a `do`/`while (retry)`: select the area, return through `WriteAndUnlock` when the lock is granted, otherwise let the handler or the message decide. The flag now has to be declared outside the body so that the condition can read it. That makes the reset inside the body essential, because without it a handler that asked for one retry and then left the flag alone would loop forever. The reset stays directly before the handler call, so every call still receives false.

Tracing a refusal confirms this. If the lock is refused once, the handler sets `retry` to true and the second attempt succeeds, both versions select the work area twice, call the handler once and write once. If there is no handler, both show `TextLockFailed` with the operation's name, leave the loop after one round and go on to raise the database error. The work area is still selected again on each round, which matters because a handler may make another area current.

The four locked operations pass a bare bool as the second argument, and a comment in the insert explains what it means. I name the two values `kAppendLock` and `kRecordLock`. An enum would be stricter, but it would change the parameter type of `LockedWrite`, which is a member, so its declaration would have to change too. Named bool constants give the same readability at the calls and leave the signature alone. The comment in the insert then says nothing the calls do not, so its content moves to the constants.

Nothing changes for callers. Code that switches sharing with `SetExclusive` or releases locks with `UnLock` and `FUnLock` keeps the same interface. The helpers live in the unnamed namespace, so no other unit can come to depend on them. Tests should pin down that `OpenModeOverride` and `CountFromFileSize` have their old values after both a successful and a raising ReadOnly open, that a failed write's code is still in `ErrorCode` after the unlock, and that a handler which asks for a retry once is given false again on the next refusal.

@@ -14,6 +14,42 @@
 // OpenModeOverride of a ReadOnly open: read only, with the sharing of the open.
 constexpr std::uint16_t kReadOnlyExclusive = 0;
 constexpr std::uint16_t kReadOnlyShared = 64;
+
+// What LockedWrite locks: the append lock for a new record, else the current record.
+constexpr bool kAppendLock = true;
+constexpr bool kRecordLock = false;
+
+// Puts a library global back at the end of a scope, also when an error is raised inside.
+template <typename T>
+class RestoreOnExit {
+ public:
+  explicit RestoreOnExit(T& setting) : setting_(setting), previous_(setting) {}
+  ~RestoreOnExit() { setting_ = previous_; }
+  RestoreOnExit(const RestoreOnExit&) = delete;
+  RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+
+ private:
+  T& setting_;
+  const T previous_;
+};
+
+// The open command "<name> EXCLUSIVE ALIAS <alias>", each option only when it applies.
+std::string OpenCommand(const std::string& name, bool exclusive, const std::string& alias) {
+  std::string command = name;
+  if (exclusive) command += " EXCLUSIVE";
+  if (!alias.empty()) command += " ALIAS " + alias;
+  return command;
+}
+
+// Runs a write under the lock just taken, then releases the lock; true when the write succeeded.
+bool WriteAndUnlock(void (*write)()) {
+  write();
+  // Saved across Unlock so that the caller sees the write's result, not the unlock's.
+  const std::uint16_t code = ErrorCode;
+  xbase::Unlock();
+  ErrorCode = code;
+  return code == 0;
+}
 
 }  // namespace
 
@@ -39,22 +75,13 @@
     GetErrorMessage();
     ShowLibMessage(TextCouldNotCreate, {DbfFileName()});
   }
-  std::string command = name;
-  // The command reads "<name> EXCLUSIVE ALIAS <alias>", each part only when it applies.
-  if (exclusive_) command += " EXCLUSIVE";
-  if (const std::string alias = AllTrim(Name()); !alias.empty()) command += " ALIAS " + alias;
+  const std::string command = OpenCommand(name, exclusive_, AllTrim(Name()));
 
   {
-    // Puts the two globals back at the end of the block, also when the open raises, so that later
-    // opens of other tables do not inherit this dataset's settings.
-    struct OpenSettings {
-      bool countFromFileSize = CountFromFileSize;
-      std::uint16_t openModeOverride = OpenModeOverride;
-      ~OpenSettings() {
-        CountFromFileSize = countFromFileSize;
-        OpenModeOverride = openModeOverride;
-      }
-    } restore;
+    // Both globals go back at the end of the block, so that later opens of other tables do not
+    // inherit this dataset's settings.
+    const RestoreOnExit restoreCounting(CountFromFileSize);
+    const RestoreOnExit restoreMode(OpenModeOverride);
     CountFromFileSize = autoFixRecCount_;
     if (ReadOnly()) OpenModeOverride = exclusive_ ? kReadOnlyExclusive : kReadOnlyShared;
     // Setting either transform sends both to UseWithMode.
@@ -93,44 +120,36 @@
                                  void (*write)()) {
   // Raises before any lock is tried.
   if (ReadOnly()) platform::db::DatabaseError("Cannot modify a read-only dataset");
-  for (;;) {
+  bool retry = false;
+  do {
     if (!SelectWorkArea(operation)) return false;
-    if (appendLock ? xbase::ALock() : xbase::RLock()) {
-      write();
-      // Saved across Unlock so that the caller sees the write's result, not the unlock's.
-      const std::uint16_t code = ErrorCode;
-      xbase::Unlock();
-      ErrorCode = code;
-      return code == 0;
-    }
+    if (appendLock ? xbase::ALock() : xbase::RLock()) return WriteAndUnlock(write);
     // Reset on each round: the loop ends unless the handler asks to retry, and without a handler
     // the message is shown and the loop ends.
-    bool retry = false;
+    retry = false;
     if (onFailed)
       onFailed(*this, retry);
     else
       ShowLibMessage(TextLockFailed, {operation});
-    if (!retry) break;
-  }
+  } while (retry);
   // Reached only after a refused lock that is not retried.
   platform::db::DatabaseError(FormatLibText(OemToAnsiStr(TextLockFailed), {operation}));
 }
 
 bool TOvFileDataSet::s_AppendWithLock() {
-  // Insert takes the append lock; delete, restore and post take the current record's lock.
-  return LockedWrite("Insert", true, OnALockFailedOnInsert, xbase::Append);
+  return LockedWrite("Insert", kAppendLock, OnALockFailedOnInsert, xbase::Append);
 }
 
 bool TOvFileDataSet::s_DeleteWithLock() {
-  return LockedWrite("Delete", false, OnRLockFailedOnDelete, xbase::DeleteRec);
+  return LockedWrite("Delete", kRecordLock, OnRLockFailedOnDelete, xbase::DeleteRec);
 }
 
 bool TOvFileDataSet::s_RestoreWithLock() {
-  return LockedWrite("Restore", false, OnRLockFailedOnRestore, xbase::RecallRec);
+  return LockedWrite("Restore", kRecordLock, OnRLockFailedOnRestore, xbase::RecallRec);
 }
 
 bool TOvFileDataSet::s_ReplaceWithLock() {
-  return LockedWrite("Post", false, OnRLockFailedOnPost, xbase::Replace);
+  return LockedWrite("Post", kRecordLock, OnRLockFailedOnPost, xbase::Replace);
 }
 
 }  // namespace xbase
